The large-page tests leave real gaps. The container test looks up the kernel's flag at the first whole huge page of a buffer, so advice that stops short would pass. It uses only one-byte elements, and it covers neither shrinking a part-filled container nor refilling one that already has the room. Where huge pages are unavailable, it skips before checking any contents. Please cover these cases, check each whole huge page of the tested buffers, and keep the content checks running on machines where the flag itself cannot be checked.

The container test grows a byte vector and a string, computes the inner range of each, and asks for the flags of the mapping that holds the inner start. If " hg " is among them, the test accepts the whole buffer. That is a sample of one address per container, while the file's opening comment promises that advice covers the whole huge pages inside a buffer. The arithmetic table checks the bounds, but no check follows them through to the kernel beyond their first byte.

The gap shows with numbers. Let M be the 2 MiB huge page and suppose the vector's data starts at 10M + 16 with 4M bytes. The inner range is then 11M to 14M, which is three huge pages. The present lines look at 11M and stop. If the advice reached only from 11M to 12M, the mapping would be split there, 11M would still carry the flag, and the test would pass with two thirds of the range left on small pages.

With the new check, the same buffer is looked up at 11M, 12M and 13M. The second lookup would find a mapping without the flag and fail, and the message gives the index of the huge page. The first page is still examined exactly as before, so nothing that fails today for lack of the flag there starts to pass. Reading the process map once per page is cheap enough, because the tested buffers hold only a handful of huge pages.

The second weakness is the element type. Both containers in the test hold one-byte elements, so an element count and a byte count are the same number. I know that the container helpers take a count of elements and multiply the capacity by the element size before advising, and that buffers under kMinAdvisedBytes, which is four huge pages, are left alone. A mistake in that multiplication cannot be noticed with bytes or characters.

Eight-byte elements make it noticeable. Six huge pages of std::uint64_t are 1572864 elements. Scaled properly, that is 12582912 bytes, well above the minimum of 8388608. Taken for bytes by mistake, 1572864 is far below the minimum, so no advice would be given and the flag would normally be missing. I therefore use this type in both new tests, and the comment above the first one says why.

Shrinking deserves its own test, because it is the one operation that moves data into a second container. I reserve room for eight huge pages, resize the vector to five, and fill it with consecutive numbers, so that a misplaced or lost stretch shows up, which a constant fill would hide. After the shrink, the capacity must be smaller than before, the contents must equal a copy taken earlier, and the new block must be advised. I compare the vectors with == inside EXPECT_TRUE, since a failure message that prints elements of a vector this large helps nobody.

I ask only for a smaller capacity and not for one equal to the size, because the standard lets reserve give more than was requested. The opposite branch matters too: a container with no spare room should be left where it is. The test reaches it without relying on exact allocation by resizing the vector to its own capacity, which cannot reallocate. A further shrink must then leave data() unchanged.

Refilling is the other uncovered path. A container that already has the room should not be reallocated, as its pages may be in use. The new test grows a vector to six huge pages, cuts it to half, and assigns the full length again. The size is checked after the cut and after the assignment, the first and last values after the assignment, and at the end data() and capacity() must be what they were after the first growth. That pins down both that the block is kept and that the refill really happens.

Then there is the skipping. Today the container test returns at once when the platform is not Linux or the kernel has no transparent huge pages, so even the checks that the old bytes survive and that the new ones are zero do not run. Those checks have nothing to do with the kernel. The helpers promise only advice, so contents must be right whether or not the advice is taken.

I move the skip into a shared function that performs the flag check. GTEST_SKIP returns from the function in which it stands, so inside a void function it marks the test as skipped and hands control back to the test body. Later content checks still run there, and a failure among them still counts as a failure. The platform condition can go as well: away from Linux the settings file cannot be opened, and huge_pages_on_advice already gives false for an unreadable file.

One distinction has to survive this move. At present, empty flags at the vector's inner start mean that the map cannot be read and lead to a skip, whereas empty flags for the string are a failure. The shared function asks first about the address of one of its own locals, which is certainly mapped. If that lookup yields nothing, the flags are unreadable and the test is skipped. Otherwise an empty result for a huge page fails like any other missing flag. The assertion that the inner range is not empty comes ahead of both skips, and it now applies to the string too.

The table gains one row for the size that all of this leans on: kMinAdvisedBytes starting at 10M + 16. Its end is 14M + 16, so the inner range must be 11M to 14M. This records that the smallest advised buffer still holds three whole huge pages when it is unaligned, so the container tests always have something to look up.

I considered also asserting that the flag is absent outside the inner range or on small buffers, and I leave that out. An allocator may hand out memory that an earlier test had advised, and such a check would then fail with a correct program. The same reuse could occasionally hide missing advice from the positive checks, but it cannot make them fail wrongly. Finally, the opening comment speaks of a second test and a single mapping, so it has to describe the wider set and the new skipping.

@@ -1,15 +1,17 @@
 /*
  * Checks that huge-page advice covers just the whole huge pages inside a buffer, and that the
  * kernel has recorded it. The first test is pure arithmetic: a table of address ranges goes
- * through inner_range and is compared with bounds worked out by hand. The second grows real
- * containers, finds their inner range with the same function and looks up the flags of the mapping
- * there in /proc/self/smaps.
+ * through inner_range and is compared with bounds worked out by hand. The others grow, refill and
+ * shrink real containers, check what they hold, find their inner range with the same function and
+ * look up the flags of every huge page there in /proc/self/smaps. Where the flags cannot be
+ * checked, the checks on the contents still run and the test is reported as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
         {"unaligned start", 10 * M + 16, 3 * M, 11 * M, 13 * M},
         {"unaligned end", 10 * M, 3 * M - 16, 10 * M, 12 * M},
         {"both unaligned", 10 * M + 4096, 4 * M, 11 * M, 14 * M},
+        {"the least advised size, unaligned", 10 * M + 16, large_pages::kMinAdvisedBytes, 11 * M, 14 * M},
         {"start one byte past a boundary", 10 * M + 1, 3 * M, 11 * M, 13 * M},
         {"end one byte past a boundary", 10 * M, 2 * M + 1, 10 * M, 12 * M},
         {"past the top of the address space", UINTPTR_MAX - M, 4 * M, 0, 0},
@@ -93,13 +96,30 @@
     return setting.find("[madvise]") != std::string::npos || setting.find("[always]") != std::string::npos;
 }
 
+// Expects the kernel's advice flag on every whole huge page inside the container's elements.
+// Where there are no huge pages or no flags to read, this marks the test as skipped and returns,
+// so that the caller's other checks still run.
+template <typename Container>
+void expect_advised(const Container& container) {
+    const auto inner = large_pages::inner_range(reinterpret_cast<std::uintptr_t>(container.data()),
+                                                container.size() * sizeof(*container.data()));
+    ASSERT_GT(inner.size(), 0u);
+    if (!huge_pages_on_advice()) GTEST_SKIP() << "no transparent huge pages here";
+    // A local variable is always mapped, so no flags for it means that none can be read.
+    if (mapping_flags(reinterpret_cast<std::uintptr_t>(&inner)).empty()) GTEST_SKIP() << "no /proc/self/smaps";
+    // Looked up from the inner start and not from data(), because advice splits a mapping and the
+    // bytes before the first boundary may lie in a part without the flag. Advice that stopped
+    // short would split it again, so the first page does not vouch for the others.
+    for (std::uintptr_t page = inner.begin; page < inner.end; page += kHugePage) {
+        const std::string flags = mapping_flags(page);
+        EXPECT_NE(flags.find(" hg "), std::string::npos)
+            << "huge page " << (page - inner.begin) / kHugePage << ":" << flags;
+    }
+}
+
 // Advice that never reaches the kernel (a missing header turns the call into nothing) leaves
 // every large buffer on 4 KiB pages with no error to show for it.
 TEST(LargePages, ContainerRoomIsAdvisedBeforeItIsFilled) {
-#if !defined(__linux__)
-    GTEST_SKIP() << "huge pages are a Linux feature";
-#else
-    if (!huge_pages_on_advice()) GTEST_SKIP() << "this kernel has no transparent huge pages";
     std::vector<std::uint8_t> buffer{1, 2, 3};
     // Room for four huge pages holds at least three whole ones at any address.
     large_pages::resize(buffer, 4 * kHugePage);
@@ -108,22 +128,54 @@
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(buffer.back(), 0);
-    const auto inner = large_pages::inner_range(reinterpret_cast<std::uintptr_t>(buffer.data()), buffer.size());
-    ASSERT_GT(inner.size(), 0u);
-    // Looked up at the inner start and not at data(), because advice splits a mapping and the
-    // bytes before the first boundary may lie in a part without the flag.
-    const std::string flags = mapping_flags(inner.begin);
-    if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps";
-    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+    expect_advised(buffer);
 
     std::string text = "kept";
     large_pages::assign(text, 5 * kHugePage, 'x');
     EXPECT_EQ(text.size(), 5 * kHugePage);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
-    const auto text_inner = large_pages::inner_range(reinterpret_cast<std::uintptr_t>(text.data()), text.size());
-    // No skip here: the flags were readable above, so an empty string is a failure.
-    EXPECT_NE(mapping_flags(text_inner.begin).find(" hg "), std::string::npos);
-#endif
+    expect_advised(text);
+}
+
+// The helpers count elements and the kernel counts bytes: the element count here, taken for
+// bytes, would fall under kMinAdvisedBytes and bring no advice. A container that has the room
+// already must keep it, as its pages may be in use.
+TEST(LargePages, AdvisedRoomIsKeptWhenRefilled) {
+    constexpr std::size_t n = 6 * kHugePage / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> numbers;
+    large_pages::resize(numbers, n);
+    expect_advised(numbers);
+    const std::uint64_t* const data = numbers.data();
+    const std::size_t room = numbers.capacity();
+
+    large_pages::resize(numbers, n / 2);
+    EXPECT_EQ(numbers.size(), n / 2);
+    large_pages::assign(numbers, n, std::uint64_t{9});
+    ASSERT_EQ(numbers.size(), n);
+    EXPECT_EQ(numbers.front(), 9u);
+    EXPECT_EQ(numbers.back(), 9u);
+    EXPECT_EQ(numbers.data(), data);
+    EXPECT_EQ(numbers.capacity(), room);
+}
+
+TEST(LargePages, ShrinkingMovesTheContentsIntoAdvisedRoom) {
+    std::vector<std::uint64_t> numbers;
+    large_pages::reserve(numbers, 8 * kHugePage / sizeof(std::uint64_t));
+    numbers.resize(5 * kHugePage / sizeof(std::uint64_t));
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    const std::vector<std::uint64_t> expected = numbers;
+    const std::size_t room = numbers.capacity();
+
+    large_pages::shrink_to_fit(numbers);
+    EXPECT_LT(numbers.capacity(), room);
+    EXPECT_TRUE(numbers == expected);
+    expect_advised(numbers);
+
+    // With no spare room there is nothing to gain from a move.
+    numbers.resize(numbers.capacity());
+    const std::uint64_t* const data = numbers.data();
+    large_pages::shrink_to_fit(numbers);
+    EXPECT_EQ(numbers.data(), data);
 }
 
 }  // namespace
